The viewer tests cover live view starting and running, but never ending: no test switches it off and looks at what the viewer shows next. A viewer that kept the spinner, the live marker or hidden arrows after the camera stops would pass today. Please cover the end of live view: with photos and without, with a picture received and before one came. The arrows, the rotate buttons, swiping, compare, the idle screen and the rounded corners should all be checked afterwards. Photographers switch live view off constantly, so this return must not break unnoticed.

The fixture's `liveView(bool on = true)` already carries the switch I need. Its comment says that one test can switch live view several times on the same camera, because later calls reuse the stored connection. The tests only use the default argument, though, so live view is always turned on and then left on until the test is over. The event that reports its end never reaches a viewer in this file.

That matters because ending live view is a change of its own in the viewer. When it starts, the viewer has to hide things and put others in their place. When it ends, every one of those decisions has to be reversed, and a missed one leaves the photo with the wrong controls. From the class comment in the viewer's header I know the rule: the live view while it is on, else the selected photo, else an idle screen. The second and third parts of that rule are what needs pinning down after live view has run.

The arrows are the clearest example. `ArrowCase` describes live view with a `bool live`, which can say only that it is off or on for the whole case. With two photos, `showArrows` true and `live` true, the present test starts live view, builds the viewer and expects both arrows to be hidden. There is no way to write the case where live view was on and then stopped, in which the same two photos should bring the arrows back.

I replace that boolean with a small enum, `LiveRun`, whose values are `never`, `on` and `ended`. A second boolean beside the first would also work, but it would allow the meaningless combination of live view that ended without ever starting, and a row of four booleans in the case table is hard to read. With the enum, each row says in words what live view does. The four existing cases keep their meaning: `false` becomes `never` and `true` becomes `on`.

For an `ended` case the order of steps is important. Live view starts before the viewer is built, exactly as for `on`, and stops only once the viewer is on screen. Stopping it before the viewer exists would show only that a fresh viewer reads the controller's state, which is a different thing. So the test first asserts that the next arrow is hidden, then calls `liveView(false)`, and then runs the same two visibility checks as every other case.

With the new case of two photos this gives a hidden arrow while live view runs and `shown` true afterwards. I add one more case with a single photo, where `shown` is false after live view as well. It guards against the opposite mistake, a viewer that simply shows the arrows whenever live view ends without counting the photos again. The step that ends live view sits after the early return for layouts without arrows, since `next()` is null there.

The rotate buttons change their target with live view, so their way back deserves a check too. The present test leaves the photo at a rotation of 3 and the live view at 1. After live view ends, I expect both tool tips to speak of the preview again. One click to the right should then take the photo from 3 to 0, because quarter turns wrap at four. A viewer that still turned the live view would leave the photo at 3 and fail.

In that same place I also want to know that the click leaves the live view's own rotation alone. I read `liveViewRotation()` after live view has ended and compare it again after the click, instead of expecting the literal 1. Whether the controller keeps that number when live view stops is a separate question, which this test has no reason to settle. What it should say is that a click meant for the photo changes only the photo.

What the viewer falls back to depends on two independent facts: whether there are photos, and whether the camera sent a picture before it stopped. I give that its own parameterized test with four cases, which matches how this file handles the arrows, the swipes and the live turns. The case without a picture is the one most easily forgotten, because the viewer is then showing the spinner, and a spinner left turning over a photo would look like a photo that never loads.

Each of the four cases first asserts that the frame or the spinner really is visible and that the idle screen is not. Without that first half, the checks after the end could pass in a viewer that never entered live view at all. Afterwards the frame, the spinner and the live marker must be gone. With two photos the badge reads "p2.jpg   2 / 2" and the rotate buttons are visible. Without photos the idle screen is visible with the title "Ready to shoot", since the camera is still connected, and the rotate buttons are hidden.

Visibility alone does not prove that the photo can be used again, so a further test works with it. It lists two photos, gives them a look, runs live view with one frame and ends it. A drag from 200 to 300 in 100 ms moves at 1000 pixels per second to the right, so the selection goes from index 1 to 0 and the badge reads "a.jpg   1 / 2". Compare must be visible, start on a press and stop on the release. If some part of the live view still lay in the way or the state were stale, this is where it would probably show.

The last place is the test that reads pixels off the window. The live frame paints what lies over it, including the corners, so after it goes someone else has to paint them. Once live view ends there, with no photo listed, I expect the viewer's dark ground at (20, 20) and the page's colour at (0, 0). The rounded-corner test already expects those same two colours from an idle viewer with a radius of 14, so I am asking for nothing new about the idle screen, only that live view leaves no trace on it.

There are some neighbouring questions I leave out on purpose. I do not say what happens to a frame that arrives after live view has ended, nor whether a second run of live view begins with the spinner or with the last picture. Both depend on how the controller treats its stored frame, which would still have to be checked, and a guess written down as a test would be worse than no test. For the same reason I let each decode finish with `settleFrames()` before ending live view, so that the results do not depend on the timing of the thread pool.

No production code has to change for this, and none of the existing checks is removed or loosened. The fixture's own code stays as it is as well, because it can already send the event. I only extend its comment to say what a false `on` stands for, since that argument now has users. All the new checks go through accessors that the viewer and the controller already offer, or through the window's pixels and palette as the overlay test already reads them, so they need no new include either.

@@ -39,7 +39,8 @@
         return *viewer;
     }
     // The first call connects a camera and keeps its connection; later calls reuse it, so one test
-    // can switch live view several times on the same camera.
+    // can switch live view several times on the same camera. With `on` false the event says that
+    // live view has ended while the camera stays connected.
     ScriptedConnection& liveView(bool on = true) {
         auto& connection = connection_ ? *connection_ : connectCamera();
         connection_ = &connection;
@@ -144,13 +145,17 @@
     EXPECT_EQ(viewer->nameText()->text(), "<b>IMG_1<i>.jpg   1 / 1");
 }
 
+// What live view does during a case: it never runs, it is on until the end, or it is on when the
+// viewer is built and ends while the viewer is on screen.
+enum class LiveRun { never, on, ended };
+
 // `showArrows` is the option the viewer is built with, and `shown` is whether the arrows are then
 // visible. They differ when there is one photo or when live view is on.
 struct ArrowCase {
     const char* name;
     int photos;
     bool showArrows;
-    bool live;
+    LiveRun live;
     bool shown;
 };
 // GoogleTest finds this by its name and signature and prints the case's name in a failure; without
@@ -166,7 +171,7 @@
     listPhotos(names);
     // Live view starts before the viewer is made, so the viewer has to take the state from the
     // controller when it is built, not only from a later change.
-    if (c.live) liveView();
+    if (c.live != LiveRun::never) liveView();
     Viewer::Options options;
     options.showArrows = c.showArrows;
     showViewer(options);
@@ -176,15 +181,23 @@
         EXPECT_EQ(viewer->next(), nullptr);
         return;
     }
+    if (c.live == LiveRun::ended) {
+        // Hidden first, so that the checks below are about arrows that came back and not about
+        // arrows that never went away.
+        ASSERT_FALSE(viewer->next()->isVisible()) << "live view is still on";
+        liveView(false);
+    }
     EXPECT_EQ(viewer->next()->isVisible(), c.shown);
     EXPECT_EQ(viewer->previous()->isVisible(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ViewerArrows,
-                         ::testing::Values(ArrowCase{"one_photo_no_arrows", 1, true, false, false},
-                                           ArrowCase{"two_photos_arrows", 2, true, false, true},
-                                           ArrowCase{"live_view_hides_them", 2, true, true, false},
-                                           ArrowCase{"narrow_layouts_have_none", 3, false, false, false}),
+                         ::testing::Values(ArrowCase{"one_photo_no_arrows", 1, true, LiveRun::never, false},
+                                           ArrowCase{"two_photos_arrows", 2, true, LiveRun::never, true},
+                                           ArrowCase{"live_view_hides_them", 2, true, LiveRun::on, false},
+                                           ArrowCase{"they_return_after_live_view", 2, true, LiveRun::ended, true},
+                                           ArrowCase{"one_photo_none_after_live_view", 1, true, LiveRun::ended, false},
+                                           ArrowCase{"narrow_layouts_have_none", 3, false, LiveRun::never, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, ArrowsStepAndStopAtTheEnds) {
@@ -346,6 +359,14 @@
     viewer->rotateRight()->click();
     EXPECT_EQ(controller->liveViewRotation(), 1);
     EXPECT_EQ(controller->rotationOf(paths[0]), 3);
+    // Once live view ends the buttons are the photo's again and go on from the 3 it kept.
+    liveView(false);
+    EXPECT_EQ(viewer->rotateRight()->toolTip(), "Rotate preview right (R)");
+    EXPECT_EQ(viewer->rotateLeft()->toolTip(), "Rotate preview left (Shift+R)");
+    const int liveRotation = controller->liveViewRotation();
+    viewer->rotateRight()->click();
+    EXPECT_EQ(controller->rotationOf(paths[0]), 0) << "three and one more make a whole turn";
+    EXPECT_EQ(controller->liveViewRotation(), liveRotation) << "the click was for the photo alone";
 }
 
 TEST_F(ViewerTest, HoldingCompareShowsThePhotoWithoutItsLook) {
@@ -429,6 +450,75 @@
                       TurnCase{"turns_wrap_around", true, 3, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of live view. `photos` is how many photos are listed, and `frame` whether the camera sent
+// a picture before it stopped; without one the viewer is still showing the spinner.
+struct LiveEndCase {
+    const char* name;
+    int photos;
+    bool frame;
+};
+void PrintTo(const LiveEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerLiveEnd : public ViewerTest, public ::testing::WithParamInterface<LiveEndCase> {};
+
+TEST_P(ViewerLiveEnd, ShowsThePhotoOrTheIdleScreenAgain) {
+    const LiveEndCase& c = GetParam();
+    const bool photo = c.photos > 0;
+    QStringList names;
+    for (int i = 1; i <= c.photos; ++i) names.append(QString("p%1.jpg").arg(i));
+    if (photo) listPhotos(names);
+    showViewer();
+    liveView();
+    if (c.frame) {
+        sendFrame(0);
+        settleFrames();
+    }
+    // Live view has to be on screen first, or its absence below would say nothing.
+    ASSERT_TRUE((c.frame ? viewer->liveFrame() : viewer->spinner())->isVisible());
+    EXPECT_FALSE(viewer->idleScreen()->isVisible());
+
+    liveView(false);
+    EXPECT_FALSE(viewer->liveFrame()->isVisible());
+    EXPECT_FALSE(viewer->spinner()->isVisible()) << "no frame is awaited any more";
+    EXPECT_FALSE(viewer->liveBadge()->isVisible());
+    EXPECT_EQ(viewer->nameBadge()->isVisible(), photo);
+    EXPECT_EQ(viewer->rotateRight()->isVisible(), photo);
+    EXPECT_EQ(viewer->idleScreen()->isVisible(), !photo);
+    // The camera is still connected, so the idle screen does not ask for one.
+    if (photo)
+        EXPECT_EQ(viewer->nameText()->text(), "p2.jpg   2 / 2");
+    else
+        EXPECT_EQ(viewer->idleTitle()->text(), "Ready to shoot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ViewerLiveEnd,
+                         ::testing::Values(LiveEndCase{"photos_after_a_frame", 2, true},
+                                           LiveEndCase{"photos_before_any_frame", 2, false},
+                                           LiveEndCase{"no_photos_after_a_frame", 0, true},
+                                           LiveEndCase{"no_photos_before_any_frame", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Being visible again is not enough: the photo also takes the pointer as it did before.
+TEST_F(ViewerTest, AfterLiveViewThePhotoIsSwipedAndComparedAgain) {
+    listPhotos({"a.jpg", "b.jpg"});
+    showViewer();
+    develop->update(standardLooks()[1].settings);
+    liveView();
+    sendFrame(0);
+    settleFrames();
+    liveView(false);
+
+    drag(200, 300, 100);  // 1000 pixels per second to the right
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    EXPECT_EQ(viewer->nameText()->text(), "a.jpg   1 / 2");
+
+    ASSERT_TRUE(viewer->compareButton()->isVisible());
+    QTest::mousePress(viewer->compareButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewer->comparing());
+    QTest::mouseRelease(viewer->compareButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewer->comparing());
+}
+
 TEST_F(ViewerTest, AViewerGoneWhileAFrameDecodesIsLeftAlone) {
     showViewer();
     liveView();
@@ -578,6 +668,15 @@
 
     const QColor corner = at(viewer, {0, 0});
     EXPECT_EQ(corner, window->palette().color(QPalette::Window)) << corner.name().toStdString();
+
+    // Live view takes its picture and its marker with it when it ends: the viewer's own ground is
+    // back, and the corner stays the page's although the live frame no longer paints it.
+    liveView(false);
+    settleFrames();
+    const QColor ground = at(viewer, {20, 20});
+    EXPECT_EQ(ground, QColor(0x11, 0x12, 0x15)) << ground.name().toStdString();
+    const QColor cornerAfter = at(viewer, {0, 0});
+    EXPECT_EQ(cornerAfter, window->palette().color(QPalette::Window)) << cornerAfter.name().toStdString();
 }
 
 TEST_F(ViewerTest, TheIdleScreenSaysWhetherACameraIsThere) {
